The sequence tests do not pin down what happens to a tween once it sits inside a sequence, although the library documents rules for it. Please cover these cases:

- its delay takes up room in the sequence
- its own time scale is ignored
- an endless tween plays a single loop
- its start callback runs again in every restart loop
- killing the sequence kills the tweens inside without completing them
- pausing or killing an inner tween directly is refused with a warning

Game code builds looping sequences on these rules, so a silent change should fail a test. Existing checks must stay, and library behaviour must not change.

A tween handed to a sequence gives up part of its independence, and sequence.h states the terms. The delay becomes part of its place, and its own time scale and auto-kill are ignored. An endless tween plays one loop, controls on it are refused with a warning, and it dies with the sequence. The restart-loop test comes closest to these rules, but it checks only the two animated values and whether the sequence is still active. The other rules deserve cases of their own.

In the restart-loop test, neither tween carries a callback. The test sees that `later` is 10 at 0.75 s, back at 0 at 1.25 s and 20 at the end. If the library stopped running `OnStart` in the second loop, all of those values could still be right and the test would pass. The header says that `OnStart` runs again each time the playhead enters the tween after a restart, so that is the missing half of the same scenario.

I extend that test instead of writing a second one, because its timing already suits the question. With a note on each tween's `OnStart`, the journal at 0.75 s holds "first start" and "second start". At 1.25 s it holds only "first start", since the second tween is waiting at its start again. At 2 s it holds only "second start". Today `Take()` would return an empty list at all three points, because nothing writes to the journal. The value checks stay as they are.

Delay, time scale and endless loops fit into one timeline. The first tween goes to 2 in 0.5 s with a delay of 0.25 s and a time scale of 2, and an endless tween of 0.5 s follows it. By the documented rules, the first runs from 0.25 to 0.75 and the second from 0.75 to 1.25, so `Duration()` is 1.25. A duration of 1.25 also shows that the endless tween does not make the whole sequence endless.

The time scale needs a check that would really notice if it were applied. At 0.25 s, a tween running at double speed would have used up its delay and be halfway, at 1, while the rule says it is still at 0. The per-frame table therefore expects 0, 1, 2, 2, 2 for the delayed tween and 0, 0, 0, 1, 2 for the endless one. After the fifth frame the sequence has to be inactive, which rules out a second loop of the endless tween. `SCOPED_TRACE` names the frame when a value is wrong.

For the kill, the interesting moment is when one tween is finished and the other is still moving. At 0.75 s the first tween is done, but it must still be active, because its own auto-kill does not count inside a sequence. The second is halfway, at 1. After `Kill()` on the sequence, both handles must read as inactive and both `OnKill` callbacks must have run. After two more frames `later` must still be 1, which shows that the kill did not jump it to its end and that nothing keeps driving it.

The header does not say in which order the inner tweens die. I therefore give both the same journal text, so the check counts two kills without fixing an order that nobody promised. The running tween and the sequence also carry an `OnComplete` note. An exact comparison of the journal with the two kill entries then proves that neither of them was completed, because the documentation says completion runs on a kill only when it is asked for.

Refused controls get a separate test, because the last existing one is about changes to a sequence, while this one is about controls on a tween inside it. `Pause()` and `Kill()` are the two calls a game is most likely to make on a handle it kept. The test starts the sequence and makes both calls under a `Capture`. It expects two warnings, a tween that is still active, and a value that moves from 1 to 2 on the next quarter second. I count warnings and do not match their text, since the header promises a warning but not its wording.

All times are multiples of a quarter second, like the default frame of the fixture, so the sums are exact in floats and no check sits on a rounding edge. The fixture's `Tween` helper is linear, which makes each halfway value simple to work out. Everything the cases need comes from the fixture, the public handles and `platform/log.h`, which the file already includes, so no new include is required.

The expectations rest on the documented rules and not on a reading of the implementation, so the suite still has to be run against it. The case I would check first is the endless tween exactly at its end, where it must show 2 and not wrap to 0. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Loops of tweens, and sequences: layout, callbacks, loops, speed-based moves inside them.
+// Loops of tweens, and sequences: layout, callbacks, loops, speed-based moves inside them, and
+// what becomes of a tween's own settings, controls and life once it is inside one.
 #include "platform/log.h"
 #include "tween/tween_fixture.h"
 
@@ -78,6 +79,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// The delay is part of the first tween's place, so it moves from 0.25 to 0.75, and its time scale
+// does not shorten that. The endless tween plays one loop, from 0.75 to 1.25.
+TEST_F(TweenTest, TweenInASequenceCountsItsDelayIgnoresItsTimeScaleAndLoopsOnceWhenEndless) {
+    float endless = 0;
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(Tween(2, 0.5f).SetDelay(0.25f).SetTimeScale(2))
+        .Append(Tween(2, 0.5f, &endless).SetLoops(-1));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    const float delayedValues[] = {0, 1, 2, 2, 2};
+    const float endlessValues[] = {0, 0, 0, 1, 2};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, delayedValues[frame]);
+        EXPECT_FLOAT_EQ(endless, endlessValues[frame]);
+    }
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // The knife's loop: a cut and a return, both speed-based, looping for ever.
 TEST_F(TweenTest, EndlessSequenceOfSpeedBasedMovesTimesEachMoveByItsDistance) {
     Vec3 knife{0, 0, 0};
@@ -120,14 +140,20 @@
 TEST_F(TweenTest, RestartLoopPutsTheSequencesTweensBackAtTheirStart) {
     float later = 0;
     engine::Sequence sequence = tweens.NewSequence();
-    sequence.Append(Tween(10, 0.5f)).Append(Tween(20, 0.5f, &later)).SetLoops(2);
+    // OnStart runs in both loops, each time the playhead enters the tween.
+    sequence.Append(Tween(10, 0.5f).OnStart(Note("first start")))
+        .Append(Tween(20, 0.5f, &later).OnStart(Note("second start")))
+        .SetLoops(2);
     Frames(3);
     EXPECT_FLOAT_EQ(later, 10);
+    EXPECT_EQ(Take(), (Lines{"first start", "second start"}));
     Frames(2);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FLOAT_EQ(later, 0);  // waits at its start until the playhead reaches it again
+    EXPECT_EQ(Take(), (Lines{"first start"}));
     Frames(3);
     EXPECT_FLOAT_EQ(later, 20);
+    EXPECT_EQ(Take(), (Lines{"second start"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -163,6 +189,25 @@
     EXPECT_EQ(Take(), (Lines{"inner end"}));
     // The inner sequence ends together with its parent.
     EXPECT_FALSE(inner.IsActive());
+}
+
+// At 0.75 s the first tween is done and the second halfway to 2. The order in which they die is
+// left open, so both write the same line.
+TEST_F(TweenTest, KillingASequenceKillsTheTweensInsideWithoutCompletingThem) {
+    float later = 0;
+    engine::Tween done = Tween(1, 0.5f).OnKill(Note("killed"));
+    engine::Tween running =
+        Tween(2, 0.5f, &later).OnKill(Note("killed")).OnComplete(Note("completed"));
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(done).Append(running).OnComplete(Note("completed"));
+    Frames(3);
+    EXPECT_TRUE(done.IsActive());  // finished, but kept while the sequence lives
+    sequence.Kill();
+    EXPECT_EQ(Take(), (Lines{"killed", "killed"}));
+    EXPECT_FALSE(done.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(later, 1);  // stays where the kill left it
 }
 
 TEST_F(TweenTest, LoopedDelayedCallRunsAtTheEndOfEveryLoop) {
@@ -199,4 +244,20 @@
     EXPECT_FLOAT_EQ(first.Duration(), 1);
 }
 
+// Only the sequence can be controlled: the tween inside warns, stays alive and plays on.
+TEST_F(TweenTest, ControlsOnATweenInsideASequenceAreRefusedWithAWarning) {
+    engine::log::Capture log;
+    engine::Tween move = Tween(4, 1);
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(move);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    move.Pause();
+    move.Kill();
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 2);
+    EXPECT_TRUE(move.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2);
+}
+
 }  // namespace
